Options written with two leading dashes, such as "--threads 2", keep the second dash in their name, so they are looked up as "-threads". Accept "--name" as equivalent to "-name" in both argument-list parsing and the default-options walk, because many users type it by habit.

Both argument loops drop exactly one character to get the option name. parse_options sets name to arg + 1, and WalkDefaultOptions passes arg.substr(1) to optDefault. For "--threads" both produce "-threads", which FindDefinition would match only if a caller's table listed a name starting with a dash, and FFmpeg's own option names probably never start with one either. The user has named a valid option and still gets it refused. The player and the decoder both run their option text through SplitArguments and WalkDefaultOptions, so this affects anyone who types options there.

I put the dash count in one small helper, OptionDashes, and use it in both loops so that they agree on what a name is. Stripping the extra dash inside opt_default would be the other choice, but parse_options consults the caller's table first, so table options would still miss. It would also make opt_default accept a dash in a name that a caller passes directly, which is not what I want. Both loops already check for a leading dash followed by another character before they take the name, so the helper can safely read arg[2] whenever arg[1] is a dash.

With "--threads", "2", the walk calls optDefault("-threads", "2") today and optDefault("threads", "2") afterwards. In parse_options, "--noautoexit" gives the name "-noautoexit" today and "noautoexit" afterwards, the same name as the single-dash spelling gives. A bare "--" has nothing after the second dash, so the helper returns 1 and the name remains "-". Only one extra dash is removed: "---threads" becomes "-threads", which I expect to stay unrecognized.

Values are unaffected, because the walk takes the following argument whole and still steps over two entries. Tests should pin down that "--threads 2" and "-threads 2" reach optDefault with identical arguments, that a table option matches with either spelling in parse_options, and that "--" alone still yields "-".

@@ -83,6 +83,13 @@
   RecordOptionError(std::string("Error setting option \"") + opt + "\"");
   AVLog(AV_LOG_ERROR, "Error setting option \"%s\"\n", opt);
   return code;
+}
+
+// How many leading dashes of an option argument come before its name: 2 for "--name", which means
+// the same as "-name", otherwise 1. A bare "--" has no name after it and keeps its second dash.
+// The caller has checked that arg starts with '-' and goes on after it.
+size_t OptionDashes(const char* arg) {
+  return (arg[1] == '-' && arg[2] != '\0') ? 2 : 1;
 }
 
 const TOptionDef* FindDefinition(const TOptionDef* options, const char* name) {
@@ -293,7 +300,8 @@
     AVLog(AV_LOG_DEBUG, "Reading option \"%s\" ... ", arg);
     // A lone "-" fails this test and is handled as a non-option argument below.
     if (arg[0] == '-' && arg[1] != '\0') {
-      const char* name = arg + 1;
+      // "--name" is read as "-name", for table entries, AVOptions and the "no" form alike.
+      const char* name = arg + OptionDashes(arg);
       if (const TOptionDef* def = FindDefinition(options, name)) {
         // Options without OPT_HAS_ARG are stored with value "1". With it, the next argument is
         // consumed whatever it looks like, so "-x -5" stores "-5" for x.
@@ -455,10 +463,13 @@
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() > 1 && arg[0] == '-') {
+      // "--threads" and "-threads" both give "threads"; the value is passed on untouched, dashes
+      // included.
+      const std::string name = arg.substr(OptionDashes(arg.c_str()));
       const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
       // A false result clears the overall answer, but the walk still visits the remaining
       // arguments.
-      if (!optDefault(arg.substr(1), value)) allTaken = false;
+      if (!optDefault(name, value)) allTaken = false;
       i += 2;
     } else {
       reportInvalid(arg);
